The mesh file tests exercise only part of what loading and saving offer. The text helper always loads the first mesh of a file, so picking a later mesh by its position is untested, and so is asking for a position past the last one. The save and reload check of face materials runs in the text format only, which leaves binary files unchecked and says nothing of the compressed format, which is not written. Please cover these cases, including that a failed load leaves the mesh builder as it was, so that a regression there shows up.

`LoadFromText` writes its text to a temporary file and calls `LoadMeshFile(name, 0, mesh)`. The 0 is fixed, so a test that goes through the helper can only ever reach the first mesh. `LoadMeshFile` itself takes a position and promises to replace the builder by the mesh at that position, or to return false with the builder unchanged when the file does not hold a sound one. Neither half of that promise can be checked for a later mesh through the helper as it stands.

Saving has a similar gap. The material test saves with format 2, which is text, loads the file again and compares the result. `SaveMeshFile` also takes 0 for binary, and 1 for compressed, which writes nothing and returns false. Binary output probably goes through different number and token handling from text, so a fault there could damage materials while the text check still passes.

For the position I give `LoadFromText` a third parameter, `int position = 0`. Because of the default, a call with two arguments still loads the first mesh, and a test that cares can ask for another one. The alternative is for the new test to write its own file and call `LoadMeshFile` directly, but that would repeat the helper's writing and clean-up for the sake of one number.

The new position test uses a text with two meshes that cannot be confused: a triangle whose first vertex is (-1, 1, 0), and a quadrilateral whose first vertex is (2, 1, 0). Today the helper can only give the triangle, with three positions. With the new parameter, position 0 still gives the triangle, and position 1 gives four positions and one face with four vertices. I compare the vertex count, the first position and the face, so both a wrong choice of mesh and a mixture of the two would fail.

All three loads go into the same `MeshBuilder`, on purpose. Loading the second mesh over the first shows that loading replaces the contents: appending would leave seven positions and two faces. Asking for position 2 must then return false, and the same checks run again on the quadrilateral to show that the refused load has not touched it. An empty builder would be weaker here, since one that had been cleared by mistake would look the same as one left alone.

For the formats I run the existing save and reload steps in a loop over 0 and 2, in place of the single text pass. Every check of the text pass stays: the save must succeed, the load must succeed, and `expectMaterials` must accept the result. Each pass makes a fresh `again`, so the binary result cannot leak into the text pass. The file is removed within each pass, so the second load cannot read what the first save left behind.

A failure inside that loop would otherwise be reported at the same line for both formats, so each pass carries a `SCOPED_TRACE` naming its format. I pass it a `::testing::Message` because that form is accepted by older GoogleTest releases as well as newer ones. The trace also covers failures raised inside `expectMaterials`, where the format would be hardest to guess.

The compressed format gets a small test of its own, because its expected result is the opposite: `SaveMeshFile` with format 1 must return false. I remove any file of that name first, so that a leftover from an interrupted run cannot make the following load succeed. The load must then return false as well, and the builder given to it holds one vertex at (1, 2, 3), which must still be there afterwards. That confirms the unchanged-on-failure promise for a missing file as well as for a position past the end.

I leave some inputs out. The declaration of `LoadMeshFile` does not spell out what a negative position does, and a format number other than 0, 1 and 2 has no stated meaning, so a check on either would fix behaviour that nobody has defined. I also do not compare the binary and text files byte for byte. What matters to a program is the mesh that comes back, and that is what the loop compares.

Two comments need to follow the code. The one above `LoadFromText` says that it loads the first mesh, which stops being the whole truth once there is a position, so it has to explain the parameter and that 0 is the first. The one above the material test speaks of a mesh saved and loaded again without naming a format, and it should now say binary and text. Nothing outside the tests has to change, since every expectation rests on behaviour that the loading and saving functions already promise.

@@ -37,13 +37,14 @@
   return std::string(folder) + leaf;
 }
 
-// Loads the first mesh of a .x file holding `text` into `mesh`.
-bool LoadFromText(const std::string& text, MeshBuilder& mesh) {
+// Loads the mesh at `position` (0: the first) of a .x file holding `text` into `mesh`; false
+// when the file cannot be written or the mesh does not load.
+bool LoadFromText(const std::string& text, MeshBuilder& mesh, int position = 0) {
   std::string name = TempPath("scene3d_test.x");
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(name.c_str(), "wb"), std::fclose);
   bool written = out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
   out.reset();
-  bool loaded = written && LoadMeshFile(name, 0, mesh);
+  bool loaded = written && LoadMeshFile(name, position, mesh);
   std::remove(name.c_str());
   return loaded;
 }
@@ -107,7 +108,8 @@
 }
 
 // A material set on a mesh reaches every face, also those added after; a loaded .x file's
-// faces keep their own materials, and a mesh saved and loaded again keeps them too.
+// faces keep their own materials, and a mesh saved and loaded again, as a binary file and as
+// a text one, keeps them too.
 TEST(MeshBuilder, FacesKeepTheirOwnMaterials) {
   MeshBuilder mesh;
   mesh.MakeBox({1, 1, 1});
@@ -141,11 +143,14 @@
   };
   expectMaterials(loaded);
   std::string name = TempPath("scene3d_saved.x");
-  ASSERT_TRUE(SaveMeshFile(loaded, name, 2, kXSaveAll));
-  MeshBuilder again;
-  ASSERT_TRUE(LoadMeshFile(name, 0, again));
-  std::remove(name.c_str());
-  expectMaterials(again);
+  for (int format : {0, 2}) {  // binary, text
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ASSERT_TRUE(SaveMeshFile(loaded, name, format, kXSaveAll));
+    MeshBuilder again;
+    ASSERT_TRUE(LoadMeshFile(name, 0, again));
+    std::remove(name.c_str());
+    expectMaterials(again);
+  }
 }
 
 TEST(Frame, PositionsAreGivenInTheReferenceFramesCoordinates) {
@@ -273,6 +278,43 @@
   mesh.SetColour(0xFF808080);
   list = BuildRenderList(scene, camera, view, kShadeGouraud | kFillSolid, 0);
   EXPECT_EQ(RgbOf(list.triangles[0].corners[1].colour), 0x808080u);
+}
+
+// Each mesh of a .x file loads by its position and replaces what the builder held; a position
+// past the last mesh is refused and leaves the builder as it was.
+TEST(MeshFile, MeshesLoadByTheirPositionInTheFile) {
+  const std::string text =
+      "xof 0302txt 0032\n"
+      "Mesh {\n 3;\n -1.0;1.0;0.0;,\n 1.0;1.0;0.0;,\n 1.0;-1.0;0.0;;\n 1;\n 3;0,1,2;;\n}\n"
+      "Mesh {\n 4;\n 2.0;1.0;0.0;,\n 4.0;1.0;0.0;,\n 4.0;-1.0;0.0;,\n 2.0;-1.0;0.0;;\n"
+      " 1;\n 4;0,1,2,3;;\n}\n";
+  auto expectMesh = [](const MeshBuilder& m, std::size_t corners, Vector3 first) {
+    ASSERT_EQ(m.Positions.size(), corners);
+    ExpectNear(m.Positions[0], first);
+    ASSERT_EQ(m.Faces.size(), 1u);
+    EXPECT_EQ(m.Faces[0].vertices.size(), corners);
+  };
+  MeshBuilder mesh;
+  ASSERT_TRUE(LoadFromText(text, mesh));
+  expectMesh(mesh, 3, {-1, 1, 0});
+  ASSERT_TRUE(LoadFromText(text, mesh, 1));
+  expectMesh(mesh, 4, {2, 1, 0});
+  EXPECT_FALSE(LoadFromText(text, mesh, 2));
+  expectMesh(mesh, 4, {2, 1, 0});
+}
+
+// Saving in the compressed format (1) is refused, and loading the file that was not written
+// leaves the builder as it was.
+TEST(MeshFile, TheCompressedFormatIsNotWritten) {
+  MeshBuilder box, other;
+  box.MakeBox({1, 1, 1});
+  other.AddVertex({1, 2, 3});
+  std::string name = TempPath("scene3d_compressed.x");
+  std::remove(name.c_str());
+  EXPECT_FALSE(SaveMeshFile(box, name, 1, kXSaveAll));
+  EXPECT_FALSE(LoadMeshFile(name, 0, other));
+  ASSERT_EQ(other.Positions.size(), 1u);
+  ExpectNear(other.Positions[0], {1, 2, 3});
 }
 
 // Refuses one step of an engine's creation.
